Some captions stay German after a language table is applied to the generator's windows. A button labelled "Löschen" is not recognised as the fixed word "löschen", because only the exact spelling counts. A fixed caption meant for a button, a check box or the window itself is dropped without a sign, because only labels take one.

Please have the fixed button words recognised whatever their case, with a capital initial kept in the translation, and have fixed captions reach buttons, check boxes and window titles too. A caption without a translation must stay exactly as written. Otherwise foreign users see half-translated dialogs.

After the rows of a form are applied, ApplyControlTexts makes a last pass over the window's buttons and compares each text with the entries of kTranslatedButtonWords. The comparison is a plain QString equality, so case matters. The fixed words are written in small letters, "löschen" among them, while the BtLoeschen button of TForm7 carries "Löschen". That button can therefore never match in this pass, and it gets a translation only if its own row supplies a caption.

Take a table in a foreign language with a message row that turns "löschen" into "delete", no row for "Löschen", and no caption for the button itself. Today "Löschen" == "löschen" is false for that entry, no other word fits either, and the button still reads "Löschen". With the new code the word is found without regard to case. The lookup of "Löschen" gives the same text back, the lookup of "löschen" gives "delete", and since the caption begins with a capital the button ends up as "Delete".

The second loss is in TranslateGeneratorForms. A FixedText with hint false is a caption, and an empty component stands for the window itself. The present branch casts the widget to QLabel and does nothing when the cast fails. A fixed caption for the check box BxPW, say "Selection forest", finds its widget and then disappears. The new code hands it to SetCaption, which sees a QAbstractButton and sets the text. The fixed captions supplied at present are probably all for labels, so this is more a trap for the next entry than something a user meets now, but it is the same kind of silent loss.

I considered putting "Löschen" into the word list instead. That list is declared elsewhere, and it would repair one spelling while "Speichern" or "Weiter" on another button failed in the same way. It would also need a message row with exactly that spelling, because Translate compares the German text exactly. Comparing without case in this file covers every word in the list and uses the rows that the table already has for the small spelling.

Ignoring case must not damage German captions. If I simply wrote the word's translation onto the button, a German table would turn "Löschen" into "löschen", since Translate returns the German text when there is nothing to translate. So TranslatedButtonWord returns nothing when the result equals the word itself, and the button is then not touched. A caption in capitals such as "LÖSCHEN" is equally safe without a translation. With one it receives a capital initial only, which seems good enough for a button.

The order of the two lookups matters as well. The caption's own spelling is tried first, because a translator who wrote a row for "Löschen" has chosen the capitals deliberately, and that text is taken as it stands. Only when this lookup changes nothing does the word's row count. For a caption that already has the small spelling, the first lookup is the same one the present loop makes, so "weiter" with a translation "continue" still becomes "continue".

There is one small difference in the loop. Today the inner loop goes on after a hit and compares the freshly set text with the remaining words. The helper returns at the first matching word, so a translation can no longer be translated a second time. No sensible table depends on that, and a single translation is clearly what is meant.

SetCaption also replaces the button and label branches in the row loop, so there is one place that knows where a caption goes. Buttons and labels are tested before isWindow, so a label or button gets its text exactly as before, even if it happens to be a top-level widget. The title is set only for a window that is neither. In the row loop each widget that gets this far is a button or a label, because the kind test skips everything else, so the title branch has no effect there.

I leave hints alone: a fixed hint still goes to the tooltip, and a row's hint is still set whether or not the row has a caption. The comments above both functions need correcting, since one describes an exact match and the other says that a fixed caption is written only to a label.

A test should build a window with a form's object name and a "Löschen" button, apply a table whose message row gives "delete" for "löschen", and expect "Delete". The same window with a German table, and with selector 0, should keep "Löschen". A further case with separate rows for "Löschen" and "löschen" should show that the row with the caption's own spelling wins. The existing small-letter words deserve a check as well. Fixed captions for check boxes and titles are harder to test from outside, because the entries come from ParameterDialogTexts, so there I would check that the labels still receive theirs.

@@ -14,7 +14,9 @@
 #include <QGuiApplication>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
 #include <clocale>
+#include <optional>
 
 #include "common/qt/hint_filter.h"
 #include "common/qt/qt_services.h"
@@ -31,9 +33,35 @@
   return window->findChild<QObject*>(Q(name));
 }
 
+// Writes a caption where the widget shows it: the text of a button or label, the title of a window.
+// Any other widget has no caption and is left alone.
+void SetCaption(QWidget* w, const std::string& caption) {
+  if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(Q(caption));
+  else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(Q(caption));
+  else if (w->isWindow()) w->setWindowTitle(Q(caption));
+}
+
+// The translation of a button's caption that is one of the fixed German words, in whatever case it is
+// written ("Löschen" as well as "löschen"). Nothing for any other caption and for a word the table does
+// not translate: the button then keeps its caption as it is.
+std::optional<QString> TranslatedButtonWord(const LanguageTable& table, const QString& caption) {
+  for (const char* word : kTranslatedButtonWords) {
+    if (caption.compare(Q(word), Qt::CaseInsensitive) != 0) continue;
+    // A row with the caption's own spelling goes before the row of the word.
+    const QString own = Q(Translate(table, S(caption)));
+    if (own != caption) return own;
+    QString text = Q(Translate(table, word));
+    if (text == Q(word)) return std::nullopt;
+    // The word's row is written for small letters; a capital initial of the caption is kept.
+    if (!text.isEmpty() && caption.front().isUpper()) text[0] = text[0].toUpper();
+    return text;
+  }
+  return std::nullopt;
+}
+
 // Radio buttons and check boxes are tested before QAbstractButton, because both derive from it. A
 // hint is set even when the table gives no caption. The final loop translates any button whose
-// text still equals one of the fixed German words.
+// text is still one of the fixed German words, whatever its case.
 void ApplyControlTexts(const LanguageTable& table, const char* formId, QWidget* window) {
   // The window's own caption, then every button, radio button, label and check box by its name.
   ComponentTexts own = GeneratorControlTexts(table, formId, S(window->objectName()), ControlKind::kWindow);
@@ -49,20 +77,17 @@
     else continue;
     const ComponentTexts t = GeneratorControlTexts(table, formId, name, kind);
     if (t.hint) w->setToolTip(Q(*t.hint));
-    if (!t.caption) continue;
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(Q(*t.caption));
-    else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(Q(*t.caption));
+    if (t.caption) SetCaption(w, *t.caption);
   }
   for (auto* b : window->findChildren<QAbstractButton*>())
-    for (const char* word : kTranslatedButtonWords)
-      if (b->text() == Q(word))
-        b->setText(Q(Translate(table, word)));
+    if (const auto text = TranslatedButtonWord(table, b->text())) b->setText(*text);
 }
 
 }  // namespace
 
 // Only windows whose object name matches a form entry get control texts. A fixed parameter-dialog
-// text goes to a widget's tooltip when it is a hint; otherwise it is written only to a label.
+// text goes to a widget's tooltip when it is a hint; otherwise it is the caption of a button, a check
+// box, a label or the window itself.
 void TranslateGeneratorForms(const LanguageTable& table, const std::vector<QWidget*>& windows) {
   for (QWidget* window : windows)
     for (const GeneratorForm& f : kGeneratorForms)
@@ -74,7 +99,7 @@
       auto* w = qobject_cast<QWidget*>(o);
       if (!w) continue;
       if (t.hint) w->setToolTip(Q(t.text));
-      else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(Q(t.text));
+      else SetCaption(w, t.text);
     }
 }
 
